The partial-download tests take up a leftover that fits the server's file, but not one that must be refused: another version, size or address, a server that names no version, or a state file or data file cut short. They also stop at the record a failed run leaves, without a later run using it. In addition, the content check accepts a file that ends too early. Cover these refusals and the later run, and make the content check fail on a short file and say where it goes wrong. A resumed download with wrong bytes would be a broken installer.

The resume logic has two duties: take up bytes that belong to the server's file, and refuse bytes that may not. The helper leave_partial can only express the first. It writes a data file with the host's bytes in the given ranges and a state file that always carries URL, the host's total and the etag "v1", which is exactly what the PartialDownloads fixture's host serves. So every leftover it produces is one that fits.

The refusal is the riskier half. If the engine wrongly fetches again, it costs time; if it wrongly takes up a leftover, the finished file mixes two files. The header of the partial-download code promises that a leftover is adopted only when the server's file is provably the same and is discarded otherwise. I want the engine tests to hold the engine to that promise through a real download_file call, and not only to judge the decision on paper.

Before adding cases I have to look at holds_content, because they will lean on it. It takes substr(from, to - from) of the bytes and asks first_wrong_byte for a mismatch. substr clips silently at the end of the string, so a file that is too short is compared only as far as it goes. A refused leftover may well have the wrong length, so this check is too weak for what I am about to test.

Take an empty file and the range from 0 to 16777221, the host's total. Today substr yields an empty view, first_wrong_byte finds no mismatch, and holds_content returns true. With the size compared first, the same call fails and says that the file ends at byte 0, before 16777221. A file of 1048576 bytes that are all correct behaves the same way: it is accepted today and refused afterwards.

I also want a failure to say something useful. A bare bool makes EXPECT_TRUE print only that the expression was false, although first_wrong_byte already knows the offset. Returning ::testing::AssertionResult keeps the EXPECT_TRUE form at the call sites and adds the offset to the message. The leading :: matters, since the project has its own corvane::testing namespace, which would otherwise be found first.

The stricter check should not upset the other users of holds_content. The engine creates and sizes the data file before the workers write into it, and a range recorded as written has to lie inside the file. With from no larger than to, the size test also comes before substr can throw for a start past the end, so a very short file becomes an ordinary failed expectation instead of an exception.

For the refusals I need leftovers that differ from a sound one in one respect each. I keep leave_partial for the sound case, and let it go through two smaller helpers: one that builds the state text with an etag and address that can be overridden, and one that writes any data and any state text. Working with text rather than a PartialState is deliberate, because a truncated state file cannot be expressed as a PartialState at all.

Six cases cover the ways a leftover can fail to prove itself: another etag, another total, another address, a server that names no version, a state file without its closing end line, and a data file shorter than the range its state claims. A table with SCOPED_TRACE suits this, since the procedure is the same for each case and only the inputs vary. Separate tests would repeat the same dozen lines six times.

The data file in those cases holds zeros only, while the state file claims the first chunk is written. That makes wrong adoption visible from several sides. If the engine trusted the claim for the etag "v0", it would report 8388608 resumed bytes where the test expects 0, it would not ask for bytes=0-8388607, and the finished file would carry zeros where content_byte gives other values. Filling in the host's bytes would hide the last of these signs.

The case of another size uses a total one MiB larger, with a data file of that length. There the finished file must also lose its excess, so comparing content up to the total is not enough, and the size has to equal the total exactly. I put success, resumed bytes, counted bytes, size and content into one fixture member, expect_whole_file, because the existing resume test and both new situations need precisely this outcome. The resume test thereby gains the size check and keeps the ones it had.

Each case gets its own ScriptedHost, so its request list starts empty and the probe is at the front, as unexplained_requests demands. The log, however, belongs to the fixture's temporary folder and grows over all cases. Splits logged in an earlier case would excuse requests in a later one, so only the text logged since the previous case is passed on. The start position is zero for the first case, which avoids reading a log that may not exist yet.

I do not check the wording of the discard message. The reason in it is probably chosen by the judging code and belongs with that code's own tests, and I have not confirmed what is logged for every one of these leftovers. The resumed count, the requests and the bytes on disk are what matters to the user, and they follow directly from the documented contract.

The other gap is at the end of the failed-run test. It parses the state file and checks that the recorded ranges match the data, but a record is only worth something if the next run accepts it. So the test goes on: a fresh SetupState, a host script that serves everything, and a second download into the same target. It must report recorded_bytes as resumed and end with the whole file, so the engine's own state file is read back by the engine rather than one written by a test helper.

That second run must also leave the recorded bytes alone on the wire. Which ranges were finished when the first run failed depends on thread timing, so I cannot list the expected requests. I can check that every request after the second run's probe is disjoint from every recorded range. With a record of 8388608 up to 9437189, a request for bytes=9437189-16777215 starts where the record ends and passes, while one for bytes=8388608-16777215 overlaps it and fails.

@@ -28,10 +28,17 @@
 constexpr uint64_t MIB = 1 << 20;
 const std::string URL = "https://downloads.example/CorvaneSetup.exe";
 
-// Whether the file holds the host's bytes from `from` to `to`.
-bool holds_content(const std::string& bytes, uint64_t from, uint64_t to)
-{
-    return !test_content::first_wrong_byte(std::string_view(bytes).substr(from, to - from), from);
+// Whether the file holds the host's bytes from `from` to `to`, all of them:
+// a file that ends before `to` does not.
+::testing::AssertionResult holds_content(const std::string& bytes, uint64_t from, uint64_t to)
+{
+    if (bytes.size() < to)
+        return ::testing::AssertionFailure() << "the file ends at byte " << bytes.size() << ", before " << to;
+    const std::optional<uint64_t> wrong =
+        test_content::first_wrong_byte(std::string_view(bytes).substr(from, to - from), from);
+    if (wrong)
+        return ::testing::AssertionFailure() << "the first wrong byte is at " << *wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // A range as a request or the log names it: `begin` and one past the last byte.
@@ -290,6 +297,23 @@
     EXPECT_TRUE(holds_content(testing::read_file(path_.native()), 0, host.total()));
 }
 
+// The version of the file that the host of the partial downloads names.
+const std::string ETAG = "\"v1\"";
+
+// The state file of a run that wrote the ranges of `written`.
+std::string state_text(uint64_t total, const std::vector<ByteRange>& written, const std::string& etag = ETAG,
+                       const std::string& url = URL)
+{
+    return format_partial_state({url, total, {"etag", etag}, written});
+}
+
+// Puts any data file and any state file in the target's place.
+void leave_files(const DownloadTarget& target, const std::string& data, const std::string& state)
+{
+    ASSERT_TRUE(platform::write_file_atomically(target.data, data).ok());
+    ASSERT_TRUE(platform::write_file_atomically(*target.state, state).ok());
+}
+
 // A partial download as an earlier run leaves it: the host's bytes in the
 // ranges of `written`, zeros elsewhere, and the state file naming them.
 void leave_partial(const DownloadTarget& target, uint64_t total, const std::vector<ByteRange>& written)
@@ -297,16 +321,30 @@
     std::string bytes(total, '\0');
     for (const ByteRange& range : written)
         test_content::fill_content(range.begin, reinterpret_cast<uint8_t*>(&bytes[range.begin]), range.size());
-    ASSERT_TRUE(platform::write_file_atomically(target.data, bytes).ok());
-    const PartialState state{URL, total, {"etag", "\"v1\""}, written};
-    ASSERT_TRUE(platform::write_file_atomically(*target.state, format_partial_state(state)).ok());
+    leave_files(target, bytes, state_text(total, written));
 }
 
 class PartialDownloads : public DownloadEngine {
 protected:
-    PartialDownloads() : DownloadEngine("\"v1\"") {}
-
-    Result<Downloaded> download() { return download_file(host_.transport(), URL, target_, download_progress(*state_), 8); }
+    PartialDownloads() : DownloadEngine(ETAG) {}
+
+    Result<Downloaded> download() { return download(host_); }
+    Result<Downloaded> download(ScriptedHost& host)
+    {
+        return download_file(host.transport(), URL, target_, download_progress(*state_), 8);
+    }
+
+    // The download succeeded, took up `resumed` bytes of an earlier run and
+    // left the host's file, no byte more or less.
+    void expect_whole_file(const Result<Downloaded>& downloaded, uint64_t resumed) const
+    {
+        ASSERT_TRUE(downloaded.ok()) << downloaded.message();
+        EXPECT_EQ(downloaded.value().resumed, resumed);
+        EXPECT_EQ(state_->bytes_done.load(), host_.total()) << "no byte counted twice";
+        const std::string bytes = testing::read_file(target_.data.native());
+        EXPECT_EQ(bytes.size(), host_.total());
+        EXPECT_TRUE(holds_content(bytes, 0, host_.total()));
+    }
 
     DownloadTarget target_{Path(temp_.path()) / "download.part", Path(temp_.path()) / "download.state"};
 };
@@ -323,18 +361,50 @@
         return ScriptedAnswer{};
     });
 
-    const Result<Downloaded> downloaded = download();
-    ASSERT_TRUE(downloaded.ok()) << downloaded.message();
-    EXPECT_EQ(downloaded.value().resumed, here);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_file(download(), here));
     EXPECT_EQ(unexplained_requests(host_.ranges(), {"bytes=3145728-8388607", "bytes=16777216-16777220"}, log()),
               std::vector<std::string>{});
     EXPECT_TRUE(logged("resuming: 11534336 of 16777221 bytes already here")) << log();
     EXPECT_GE(done_at_first_range, here) << "the progress starts at the bytes already here";
-    EXPECT_EQ(state_->bytes_done.load(), total) << "no byte counted twice";
-    EXPECT_TRUE(holds_content(testing::read_file(target_.data.native()), 0, total));
-}
-
-// A run that fails leaves a record of exactly the bytes it wrote.
+}
+
+// A leftover that is not provably part of the server's file is not taken up.
+// Its data file holds zeros where the state file claims the first chunk, so
+// a run that trusted it would end with wrong bytes.
+TEST_F(PartialDownloads, ADoubtfulLeftoverIsFetchedAgainFromTheFirstByte)
+{
+    const uint64_t total = host_.total();
+    const std::vector<ByteRange> first_chunk{{0, CHUNK_SIZE}};
+    const std::string sound = state_text(total, first_chunk);
+    const struct {
+        const char* name;
+        std::string state;
+        uint64_t data_size;
+        std::optional<std::string> etag;  // what the server names in this run
+    } cases[] = {
+        {"another version", state_text(total, first_chunk, "\"v0\""), total, ETAG},
+        {"another size", state_text(total + MIB, first_chunk), total + MIB, ETAG},
+        {"another address", state_text(total, first_chunk, ETAG, URL + "?old"), total, ETAG},
+        {"the server names no version", sound, total, std::nullopt},
+        {"a state file cut short", sound.substr(0, sound.rfind("end\n")), total, ETAG},
+        {"a data file cut short", sound, MIB, ETAG},
+    };
+    size_t logged_before = 0;  // the log goes on from case to case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leave_files(target_, std::string(c.data_size, '\0'), c.state));
+        state_ = new_setup_state();
+        ScriptedHost host(total, c.etag);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_file(download(host), 0));
+        EXPECT_EQ(unexplained_requests(host.ranges(), {"bytes=0-8388607", "bytes=8388608-16777215",
+                                                       "bytes=16777216-16777220"}, log().substr(logged_before)),
+                  std::vector<std::string>{});
+        logged_before = log().size();
+    }
+}
+
+// A run that fails leaves a record of exactly the bytes it wrote, and a
+// later run takes them up without asking for them again.
 TEST_F(PartialDownloads, AFailedRunRecordsTheBytesItWrote)
 {
     host_.script([](uint64_t from) {
@@ -363,6 +433,19 @@
                            [](const ByteRange& r) { return r.begin <= CHUNK_SIZE && r.end >= CHUNK_SIZE + MIB + 5; }),
               recorded->written.end())
         << "the bytes before the cut are recorded";
+
+    const size_t asked_before = host_.ranges().size();
+    state_ = new_setup_state();
+    host_.script([](uint64_t) { return ScriptedAnswer{}; });
+    ASSERT_NO_FATAL_FAILURE(expect_whole_file(download(), recorded_bytes));
+    const std::vector<std::string> ranges = host_.ranges();
+    for (size_t i = asked_before + 1; i < ranges.size(); ++i) {  // from behind the later run's probe
+        const std::optional<ByteRange> asked = parse_range(ranges[i].c_str(), "bytes=%llu-%llu");
+        ASSERT_TRUE(asked.has_value()) << ranges[i];
+        for (const ByteRange& range : recorded->written)
+            EXPECT_TRUE(asked->end <= range.begin || asked->begin >= range.end)
+                << ranges[i] << " asks for recorded bytes " << range.begin << "-" << range.end;
+    }
 }
 
 // A file the server names no strong validator for could not be told from
